After a gain sweep has run, the estimate of how long one step takes keeps giving the average measured in that sweep, whatever test it is asked about. An engineer who then changes the repeats, the distance, another box of the move or the trace time, and sets up a new sweep, gets a time that belongs to the old move and can be far too short or too long. The estimate should use the measured time only for a test that moves and records as the measured steps did, and otherwise give the computed time that a first sweep gets.

`oneStepMs` has two sources for its answer. If `stepsTimed_` is above zero, it returns `stepsMs_ / stepsTimed_`, the average of the steps timed so far. Otherwise it computes the run time from the boxes of `test` and passes it to `nominalPositionStepMs`. The first branch never looks at `test`, so the argument matters only as long as no step has been timed.

That is right inside one sweep, because its steps share one move and differ in the swept gain. The counters outlive the sweep, however: the lines I can point to set them to zero where the next sweep begins, next to the line that stores the plan. The window also asks for `oneStepMs(boxes)` when it prepares the sweep dialog, which is before that reset. So the second dialog of a session gets the average of the previous sweep, even if the engineer has changed the move in between.

Take a sweep with one repeat whose two timed steps took 12000 ms together. `stepsMs_ / stepsTimed_` is 6000, and the present code returns 6000 for any test from then on. If the engineer sets the repeats to 10, the motion runs about ten times as long, yet the answer is still 6000 ms per step. With the new condition the repeats differ from those of the stored plan, so the call goes on to `runTimeMs` and `nominalPositionStepMs` with the new boxes. If the boxes of the move and the trace time are as they were, the answer is 6000 as before.

The simplest alternative is to trust the average only while a sweep is busy. That would also throw away a good measurement in the most common case, where the engineer sweeps a second gain with the same move. The measured time includes whatever this drive and this line really need, so it is the better number as long as it applies. Clearing the counters at the end of a sweep has the same drawback. I therefore want to compare the test with the one that was measured, and `summary_.plan.base` already holds that test, so no new state is needed.

The comparison has to cover what sets the length of a step. These are the velocity, acceleration, distance, interval and repeats boxes, which determine the motion, and `traceTimeCode`, which determines how long the capture records. The gains must stay out of it. Each step puts another value into the swept gain's box, so comparing whole `boxes` arrays would reject the measurement in the middle of a sweep and make the time left fall back to the computed one. `oneCapture` stays out too, because a step sets it and the test from the window probably does not.

Comparing the floats exactly is fine here. Both sides are the numbers of the same boxes, copied and not recalculated, so an unchanged box compares equal. If a box did hold something odd such as NaN, the comparison would fail and the computed time would be used, which is the safe direction. Before any sweep `stepsTimed_` is zero, so the default plan is never compared at all.

The estimate now depends on the plan and the two counters describing the same sweep. They are set together before the first step, which keeps them consistent, but it is not obvious that they are meant to survive the end of the sweep. A short comment at the reset should say so. I also include `<algorithm>` and `<iterator>` for the comparison over the list of boxes.

A test should run a sweep to its end and then ask for three estimates. With the same boxes it should get the measured average, also when only a gain box differs. With more repeats it should get exactly what a fresh runner, which has timed nothing, gives for those boxes. A changed trace time code alone should give the computed time as well. The existing checks on the time left during a sweep should hold unchanged, since every step there shares the move of the plan's base.

@@ -1,7 +1,9 @@
 #include "windows/position_mode/position_mode_sweep_runner.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/drive_sequence.h"
 #include "windows/position_mode/position_mode_profile.h"
@@ -15,6 +17,19 @@
 constexpr int kWaitSliceMs = 50;
 // A first step's gain writes: the swept gain and Kaff of loop 1, which every Start writes.
 constexpr int kStepGainWrites = 2;
+// The boxes that say how long a step's motion runs.
+constexpr PositionBox kMotionBoxes[] = {PositionBox::Velocity, PositionBox::Acceleration,
+                                        PositionBox::Distance, PositionBox::Interval,
+                                        PositionBox::Repeats};
+
+// True when a step of either test takes as long as one of the other: the same move and repeats,
+// recorded for the same trace time. The gains do not count, they differ from step to step.
+bool sameStepLength(const PositionTest& a, const PositionTest& b) {
+  if (a.traceTimeCode != b.traceTimeCode) return false;
+  return std::all_of(std::begin(kMotionBoxes), std::end(kMotionBoxes), [&](PositionBox box) {
+    return valueOf(a.boxes, box) == valueOf(b.boxes, box);
+  });
+}
 
 }  // namespace
 
@@ -36,7 +51,10 @@
 }
 
 int64_t PositionSweepRunner::oneStepMs(const PositionTest& test) const {
-  if (stepsTimed_ > 0) return stepsMs_ / stepsTimed_;
+  // The steps timed may be those of a sweep that has ended, and the boxes may have changed since:
+  // their time says nothing about another move.
+  const bool timed = stepsTimed_ > 0 && sameStepLength(test, summary_.plan.base);
+  if (timed) return stepsMs_ / stepsTimed_;
   const float runTime = runTimeMs(test.boxes, app_.traces.encoderResolution);
   return nominalPositionStepMs(test, runTime, kStepGainWrites, app_.link.state().BaudFactor);
 }
@@ -54,6 +72,8 @@
   summary_ = {};
   summary_.plan = plan;
   before_ = run_.driveGains();
+  // The plan and the times of its steps are kept after the sweep, for the estimate of a next one
+  // with the same move (oneStepMs); they are replaced together.
   stepsMs_ = 0;
   stepsTimed_ = 0;
   ended_ = false;
